The pacing tests exercise a progress bar and a scroll bar in separate cases, so they don't check that the two keep separate intervals when both move during the same long work. Add coverage for that. A value just told for one bar must not delay the other's first value, and each bar's held value must be told when its own interval is over.

The slots declared in the test class give the progress bar and the scroll bar a case each, and a third case covers the events that pass at once. None of these slots is about two bars being paced side by side. Yet that is the normal situation during long work, because AccessiblePace exists for a window in which the progress bar and the list's scroll bar both move on every frame. Its header keeps a toldAt and a held flag per object, so the intended behaviour is clear, but no case is dedicated to it.

The mistake worth catching is a single time of last telling shared between the bars. Such a pace could still look right with one bar at a time, while one bar silently used up the other's turn. I therefore want one case that takes values from both bars with staggered timing. Extending the scroll bar case would mix two purposes, and a frame loop over both bars could only bound the number of values told. A short fixed sequence lets me state exactly which bar is told, with which value, after each move of the clock.

I use a step of two thirds of kIntervalMs, which is 2000 ms for the present 3000. The progress bar is told 10 at the start. One step later the scroll bar takes 100, and this must go out at once although only 2000 ms have passed since the progress bar was told. With a shared time, 100 would be held and the list would contain one entry instead of two. At the same moment both bars take another value, 20 and 200, and tellDue must leave both held.

After the second step, 4000 ms have passed for the progress bar but only 2000 ms for the scroll bar, so tellDue must tell 20 and nothing else. After the third step the scroll bar has waited 4000 ms since its first value, and 200 must follow. The progress bar has nothing held by then, so the total is four. Checking the size before each entry also catches a value that is told too early or twice, and keeps the index that follows valid.

The step deliberately avoids landing exactly on kIntervalMs. Whether a value is due at that very millisecond is a separate question, and this case should not depend on it. Deriving the step from the constant keeps the sequence meaningful if the interval is changed later. The progress values 10 and 20 in a range of 100 are different whole percents, so the rule that a progress bar is told only when its percent has changed does not interfere. Each bar's value is set before the event is taken, because the pace probably reads a held value from the widget when it finally tells it. The case needs a new private slot and its definition, and it uses the existing take helper and the clock the tests advance themselves.

@@ -33,6 +33,7 @@
     void shouldTellAProgressBarAFewTimesASecondAndItsLastValue();
     void shouldTellAScrollBarAFewTimesASecondAndItsLastValue();
     void shouldPassEverythingElseAtOnce();
+    void shouldPaceEachBarByItsOwnInterval();
 
 private:
     void take(QObject *object, int value);
@@ -158,5 +159,42 @@
     QCOMPARE(m_told[1].at, m_now);
 }
 
+void TestAccessiblePace::shouldPaceEachBarByItsOwnInterval()
+{
+    // One step is within the interval, two are past it.
+    constexpr int step = AccessiblePace::kIntervalMs * 2 / 3;
+    QProgressBar progress;
+    progress.setObjectName("progress");
+    progress.setRange(0, 100);
+    QScrollBar scroll(Qt::Vertical);
+    scroll.setObjectName("scroll");
+    scroll.setRange(0, 1000);
+    progress.setValue(10);
+    take(&progress, 10);
+    m_now += step;
+    scroll.setValue(100);
+    take(&scroll, 100); // told at once, whatever the progress bar told
+    QCOMPARE(m_told.size(), 2);
+    QCOMPARE(m_told[1].what, QString("scroll"));
+    QCOMPARE(m_told[1].value, 100);
+    progress.setValue(20);
+    take(&progress, 20); // held back
+    scroll.setValue(200);
+    take(&scroll, 200); // held back
+    m_pace->tellDue();
+    QCOMPARE(m_told.size(), 2);
+    // The progress bar was told first, so its interval is over first.
+    m_now += step;
+    m_pace->tellDue();
+    QCOMPARE(m_told.size(), 3);
+    QCOMPARE(m_told[2].what, QString("progress"));
+    QCOMPARE(m_told[2].value, 20);
+    m_now += step;
+    m_pace->tellDue();
+    QCOMPARE(m_told.size(), 4);
+    QCOMPARE(m_told[3].what, QString("scroll"));
+    QCOMPARE(m_told[3].value, 200);
+}
+
 QTEST_MAIN(TestAccessiblePace)
 #include "tst_accessiblepace.moc"
